The tests for interrupted changes spell out their starting folders as runs of mkpath and writeBytes calls, repeated from test to test. Two tests then photograph the result to get the state they expect to find again, so the expected state is nowhere written down and a mistake in the setup goes into both sides of the comparison. The starting states should be readable at a glance, in the same form that snapshots are compared in, and those two tests should compare against the state as it is stated. What the tests check must stay as strict as now.

The state before a restore exists today only as the effect of prepareRestore. It writes Config.ini, makes Config, writes a list into it, makes .stage/Config, writes two staged files and finally makes Backup/.aside. To know what a snapshot of that folder holds, I have to run those seven calls in my head and remember that mkpath also makes .stage and Backup on the way. The state after the restore is already compared as a map, going by the comment that follows prepareRestore, so the two ends of one change are described in two different forms.

The same pattern recurs in the other tests. The test of what cut-off writes leave has five QVERIFY(QDir(dir.path()).mkpath(...)) lines that differ only in the path, and the test of a committed change mixes one such line with two writeBytes calls. None of this is wrong, but the names that matter are buried in repeated wrapping.

The weaker point is in the two tests that expect nothing to change. commitChange_undoesItsStepsWhenOneFails and damagedRecords_areRefusedAndMoveNothing both take before = snapshot(dir.path()) right after the setup and compare with a second snapshot at the end. That proves that the two readings agree, not that the folder holds what the test means it to hold. If a file were read wrongly in the same way both times, the comparison would still pass. readBytes, for instance, returns an empty array when it cannot open a file, and snapshot probably reads through it.

So I want the starting state to be data: a map from relative path to content, with "<folder>" standing for a folder. A small helper, layOut, turns such a map into files and folders. With it, beforeRestore becomes a constant that serves as the input of the setup and as the expected value at the end. I still have to check that snapshot marks folders with exactly the text "<folder>", because the equality with beforeRestore rests on that.

A narrower choice would be a helper that only makes a list of folders. It would shorten the mkpath lines, but the file contents would stay in separate calls and the two tests would still need a snapshot to know their own starting state. The map form solves both with one function, and it asks the reader to learn no second notation.

Order matters, because writeBytes opens the file for writing and does not create its parent folder. A QMap iterates in key order, and a path is always a prefix of the paths below it, so "Config" comes before "Config/1001.ini" and ".stage/Config" before ".stage/Config/1002.ini". The entries can therefore be listed in whatever order reads best. A map that names a file in a subfolder does have to name that folder, or something deeper that sorts earlier, or writeBytes fails its QVERIFY.

For folders I keep mkpath, which makes missing parents. The clean-up test relies on that: it names "Backup/.2026-12-15.incomplete/Config" and never Backup itself. That is fine there, since the map is only an input. Where the map is also the expected value, the parents have to be listed, because a snapshot will contain them. That is why beforeRestore names .stage and Backup explicitly, although the folders below them would bring them into being anyway.

Taking the restore as an example, prepareRestore leaves nine names behind: Config.ini with "present", Config, Config/1001.ini with "present list", .stage, .stage/Config.ini with "restored", .stage/Config, .stage/Config/1002.ini with "restored list", Backup and Backup/.aside. beforeRestore has the same nine keys with the same contents. When commitChange fails and undoes its steps, the final snapshot has to equal those nine entries. A leftover record named intent would be a tenth entry and would fail the comparison, just as it does against the earlier snapshot.

The damaged-record test has a smaller example in an empty record. Today an empty .record is written beside Config.ini, and the first snapshot picks up both. With the map, before holds "present" for Config.ini and the empty array for .record, and layOut creates the second as a file of zero bytes. A null QByteArray compares equal to an empty one, so the final QCOMPARE holds as before. Since the record itself is a key of the map, a refusal that altered or removed it would still be caught.

One thing does change when the setup itself breaks. A QVERIFY in a test body returns from the test, whereas the one inside layOut returns only from layOut. In the two resolve tests a failed mkpath would thus be recorded as a failure and the test would run on, possibly adding noise after the first message. The test still fails, and prepareRestore and writeBytes behave that way already, so I accept it rather than check for failure after each call.

A file whose content is literally "<folder>" cannot be described in this form, as layOut would make a folder of it. The contents used here are short words and change records, so that costs nothing. I keep the marker as a plain literal, because it reads well in the tables and an extra name would not make them clearer.

Some comments have to move with the code. The remark that a rename does not create the parent folder of its target belongs at the Backup/.aside entry. The explanation of why the lists are called 1001 and 1002 goes to beforeRestore, and the two comments that speak of a snapshot taken earlier have to describe the stated map instead. No new test case is needed: the comparisons with beforeRestore and with before exercise layOut directly, as any entry it failed to make would be missing from the final snapshot.

@@ -50,20 +50,33 @@
     {Kind::Rename, "Backup/.aside", "Backup/kept"},
 };
 
-// Lays out the state just before the first of restoreSteps. The present and the staged files
-// differ in content, and the lists in name too (1001 and 1002), so a snapshot shows which of them
-// ended up where.
-void prepareRestore(const QString &folder)
-{
-    writeBytes(folder + "/Config.ini", "present");
-    QVERIFY(QDir(folder).mkpath("Config"));
-    writeBytes(folder + "/Config/1001.ini", "present list");
-    QVERIFY(QDir(folder).mkpath(".stage/Config"));
-    writeBytes(folder + "/.stage/Config.ini", "restored");
-    writeBytes(folder + "/.stage/Config/1002.ini", "restored list");
+// The reverse of snapshot: makes the folders, with their parents, and the files that the map names.
+// A folder's path sorts before the paths below it, so it is there when its files are written.
+void layOut(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.value() == "<folder>")
+            QVERIFY(QDir(folder).mkpath(it.key()));
+        else
+            writeBytes(folder + "/" + it.key(), it.value());
+    }
+}
+
+// The state just before the first of restoreSteps. The present and the staged files differ in
+// content, and the lists in name too (1001 and 1002), so a snapshot shows which of them ended up
+// where.
+const QMap<QString, QByteArray> beforeRestore = {
+    {"Config.ini", "present"},
+    {"Config", "<folder>"},
+    {"Config/1001.ini", "present list"},
+    {".stage", "<folder>"},
+    {".stage/Config.ini", "restored"},
+    {".stage/Config", "<folder>"},
+    {".stage/Config/1002.ini", "restored list"},
+    {"Backup", "<folder>"},
     // Made beforehand because a rename does not create the parent folder of its target.
-    QVERIFY(QDir(folder).mkpath("Backup/.aside"));
-}
+    {"Backup/.aside", "<folder>"},
+};
 
 // The emptied .stage folder remains, but no .stage/intent is listed: comparing with this map also
 // proves that finishing removed the record.
@@ -108,7 +121,7 @@
     {
         QFETCH(int, stepsDone);
         QTemporaryDir dir;
-        prepareRestore(dir.path());
+        layOut(dir.path(), beforeRestore);
         const QString record = dir.filePath(".stage/intent");
         writeBytes(record, changeRecord(restoreSteps));
         // What is done can't be told from a step's own two paths. After 5 steps Config.ini is
@@ -157,8 +170,7 @@
     void commitChange_undoesItsStepsWhenOneFails()
     {
         QTemporaryDir dir;
-        prepareRestore(dir.path());
-        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        layOut(dir.path(), beforeRestore);
         QList<ChangeStep> steps = restoreSteps;
         // The list is a copy, so restoreSteps keeps its own target. Three renames come before this
         // step, and undoing them has an order: the new Config.ini must go back to .stage before
@@ -166,9 +178,9 @@
         steps[3].to = "missing/Config"; // its folder is not there
         const QString record = dir.filePath("intent");
         QVERIFY_THROWS_EXCEPTION(StoreError, commitChange(record, dir.path(), steps));
-        // The record's path lies inside the folder and is not in the earlier snapshot, so equality
-        // also means that no record stays behind to be finished later.
-        QCOMPARE(snapshot(dir.path()), before);
+        // The record's path lies inside the folder and is not in beforeRestore, so equality also
+        // means that no record stays behind to be finished later.
+        QCOMPARE(snapshot(dir.path()), beforeRestore);
     }
 
     void damagedRecords_areRefusedAndMoveNothing_data()
@@ -191,10 +203,9 @@
     {
         QFETCH(QByteArray, record);
         QTemporaryDir dir;
-        writeBytes(dir.filePath("Config.ini"), "present");
-        writeBytes(dir.filePath(".record"), record);
-        // Taken with the record in place, so the refused record must itself stay as it was.
-        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        // The record is part of the state, so the refused record must itself stay as it was.
+        const QMap<QString, QByteArray> before = {{"Config.ini", "present"}, {".record", record}};
+        layOut(dir.path(), before);
         try {
             finishChange(dir.filePath(".record"), dir.path());
             // Reached whether finishChange returned true or false; only an exception passes.
@@ -210,12 +221,12 @@
     void resolve_removesWhatCutOffWritesLeft()
     {
         QTemporaryDir dir;
-        writeBytes(dir.filePath("Config.ini"), "catalogue");
-        QVERIFY(QDir(dir.path()).mkpath("Config"));
-        QVERIFY(QDir(dir.path()).mkpath("Backup/.2026-12-15.incomplete/Config"));
-        QVERIFY(QDir(dir.path()).mkpath("Backup/.2026-12-16-093000-2.incomplete"));
-        QVERIFY(QDir(dir.path()).mkpath("Backup/2026-12-14/Config"));
-        QVERIFY(QDir(dir.path()).mkpath(".vantrel-change/Config"));
+        layOut(dir.path(), {{"Config.ini", "catalogue"},
+                            {"Config", "<folder>"},
+                            {"Backup/.2026-12-15.incomplete/Config", "<folder>"},
+                            {"Backup/.2026-12-16-093000-2.incomplete", "<folder>"},
+                            {"Backup/2026-12-14/Config", "<folder>"},
+                            {".vantrel-change/Config", "<folder>"}});
         // Each has a suffix of six letters or digits. That alone does not decide: notes.txt.abcdef
         // in the top folder stays, while Config/1002.TXT.abcdef goes, though no Config/1002.TXT
         // exists beside it.
@@ -255,13 +266,13 @@
     void resolve_finishesACommittedChangeAndSaysSo()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(".vantrel-change/Config"));
-        writeBytes(dir.filePath(".vantrel-change/Config/1001.ini"), "restored list");
         // This record is what separates a committed change from mere staging: in the test above, a
         // .vantrel-change folder without one is removed. Its paths start from the data folder, not
         // from the folder the record is in.
-        writeBytes(dir.filePath(".vantrel-change/intent"),
-                   changeRecord({{Kind::Rename, ".vantrel-change/Config", "Config"}}));
+        const QByteArray record = changeRecord({{Kind::Rename, ".vantrel-change/Config", "Config"}});
+        layOut(dir.path(), {{".vantrel-change/Config", "<folder>"},
+                            {".vantrel-change/Config/1001.ini", "restored list"},
+                            {".vantrel-change/intent", record}});
         const FolderLock lock(dir.path());
         const QStringList resolved = resolveInterruptedChange(dir.path());
         QCOMPARE(resolved.size(), 2);
